The tabular reading tests spell out the same checks several times. Three of them repeat the steps that take the single movement from a result, and the detected settings (encoding, separator, header row, date form, decimal mark) are compared field by field in four places. Most of those places compare only some of the five, so a wrong guess in another setting can go unnoticed. State each of these checks once, and have the four detection tests compare all five settings. No existing expectation may be lost, and a failure must still show which setting differs.

Two sequences of checks recur in these tests. The first takes the single movement out of a result: call `only(result)`, assert that `statement.entries.size()` is 1, then index `statement.entries[0]` for each field. The second compares `result.mapping` with what the file should reveal, one `EXPECT_EQ` per setting, each except the one for `headerRow` wrapping its expected value in `QLatin1StringView` or `QLatin1Char`. `TabularReading` is an empty subclass of `StatementFiles`, so it is the natural home for both, and it holds neither today.

The repetition is more than a matter of length, because the copies have drifted apart. The encoding test compares only `encoding`. The separator test compares `separator`, `dateFormat` and `decimalMark`, but neither `encoding` nor `headerRow`. The test whose header sits at row 3 compares `headerRow` and, probably further down, the roles. Only the test of unrecognised columns looks at all five settings. Someone reading one of the shorter lists cannot tell whether the missing settings were left out on purpose.

I put the five settings into a small struct, `DetectedSettings`, with the same field types and order that the table of unrecognised columns already uses. A static `expectSettings` in the fixture takes a `ReadResult` and such a struct and makes the five comparisons. The table can then hold one `settings` member in place of five loose fields, and its two rows only gain a pair of braces around values that stay as they are.

The obvious alternative is to build an expected `TabularMapping` and compare it whole, since that type has a defaulted `operator==`. I decide against it for two reasons. A whole comparison also covers `roles` and `header`, which the tests treat separately, so every caller would have to fill them in. It would also fail with one undifferentiated message, because `TabularMapping` declares no way to print itself. Five separate `EXPECT_EQ` calls keep the name of the differing field and both of its values in the failure output.

For the movement I add `onlyEntry`, modelled on `only` in the base fixture. It calls `only`, expects exactly one entry, and returns a reference to it, or to a static empty `StatementEntry` when there is none. A function that returns a reference cannot use `ASSERT_EQ`, which needs a void return type, so the size check becomes an `EXPECT_EQ`. That is no weaker as a check: a wrong count still fails the test, and the fallback keeps the following comparisons from indexing an empty vector.

This does change what happens after a wrong count. Inside the loops, the present `ASSERT_EQ` returns from the test body, so the cases after the failing one are never tried. Under the new lines the failure is recorded, the field comparisons run against the first entry or the empty one, and the loop goes on. One bad case may therefore produce a few extra failure lines, but the remaining cases are reported too, which is more useful when only one form is broken.

Take the `conto.tsv` case as an example. Its header is at row 2, its encoding is `windows-1252`, its separator is a tab, its date form is `dd.MM.yyyy` and its decimal mark is a comma. The present lines compare these five values in five statements, and the new lines pass the same five values to `expectSettings`. If the reader reported `headerRow` as 0, both versions would fail on exactly that field, with 0 against 2. For this test nothing about the outcome differs.

The encoding test shows the gain. Suppose the reader decoded the text and the amount -150 correctly but reported `headerRow` as 1. The present lines compare only the text, the amount and `encoding`, so the test passes. The new lines expect `{c.encoding, ';', 0, "dd/MM/yyyy", ','}` and fail with 1 against 0. A wrong header row matters because the mapping is what the user confirms and what the import saves for later files.

The additional expectations must hold for the program as it stands, so I derive them from what the tests already demand. The `iso.csv` case is plain ASCII and expects `UTF-8`, so other plain ASCII files should report the same; I still have to check that the inputs of the separator test and of the test with the header at row 3 contain nothing else. In that last test the preview header is expected to have eight cells, which fits the semicolon separator. The date form and the comma mark there follow from its rows, which I also check against the text before relying on them.

`expectSettings` begins with `ASSERT_TRUE(result.mapping)`. The present comparisons in three of the tests dereference the optional without checking it, so an absent mapping is undefined behaviour rather than a clean failure. The assertion returns only from the helper, not from the calling test, so the test of unrecognised columns keeps its own `ASSERT_TRUE(refused.mapping)` before it binds `mapping`. It still needs that reference for the roles and the header.

A failure inside a helper is reported at the helper's line rather than at the caller's. `only` in the base fixture already behaves that way. Two of the loops set a `SCOPED_TRACE` before they read, and the table of unrecognised columns probably does as well, so the failing case is still identified. The test with the header at row 3 calls `expectSettings` once, so its name is enough to locate the problem.

The test that reads with a given mapping uses only `onlyEntry`, because its subject is the amount of -50000 and the header filled from the file, not detection. The comment above the fixture calls the subclass empty, which is no longer true, so it has to describe the shared checks instead. No new test is needed: the existing cases exercise both helpers, and the settings they now compare in addition are the ones a regression in detection would disturb.

@@ -59,8 +59,40 @@
     EXPECT_EQ(yearFromTwoDigits(5, 2090), 2105);
 }
 
-// This empty subclass gives these tests their own suite name over the StatementFiles fixture.
-class TabularReading : public StatementFiles {};
+// The settings the reader finds out by itself, apart from the column roles.
+struct DetectedSettings {
+    const char* encoding;
+    char separator;
+    int headerRow;
+    const char* dateFormat;
+    char decimalMark;
+};
+
+// The StatementFiles fixture with the checks that several of these tests share.
+class TabularReading : public StatementFiles {
+protected:
+    // The one movement of a result whose one statement must hold exactly that. An empty entry
+    // stands in when there is none, so the caller's checks fail instead of reading past the end.
+    static const StatementEntry& onlyEntry(const ReadResult& result)
+    {
+        const Statement& statement = only(result);
+        EXPECT_EQ(statement.entries.size(), 1u);
+        static const StatementEntry none;
+        return statement.entries.empty() ? none : statement.entries.front();
+    }
+
+    // Each setting is compared on its own, so that a failure names the one that differs.
+    static void expectSettings(const ReadResult& result, const DetectedSettings& expected)
+    {
+        ASSERT_TRUE(result.mapping);
+        const TabularMapping& mapping = *result.mapping;
+        EXPECT_EQ(mapping.encoding, QLatin1StringView(expected.encoding));
+        EXPECT_EQ(mapping.separator, QLatin1Char(expected.separator));
+        EXPECT_EQ(mapping.headerRow, expected.headerRow);
+        EXPECT_EQ(mapping.dateFormat, QLatin1StringView(expected.dateFormat));
+        EXPECT_EQ(mapping.decimalMark, QLatin1Char(expected.decimalMark));
+    }
+};
 
 // A user's mapping of a UTF-8 file with ';': date, text, signed amount.
 TabularMapping dateTextAmount(const char* dateFormat, char decimalMark)
@@ -102,11 +134,10 @@
         // No mapping is passed, so the reader has to find the encoding, separator and other
         // settings by itself.
         const ReadResult result = read(c.bytes);
-        const Statement& statement = only(result);
-        ASSERT_EQ(statement.entries.size(), 1u);
-        EXPECT_EQ(statement.entries[0].text, QString::fromUtf8("Caffè «bar» € 1"));
-        EXPECT_EQ(statement.entries[0].amount, -150);
-        EXPECT_EQ(result.mapping->encoding, QLatin1StringView(c.encoding));
+        const StatementEntry& entry = onlyEntry(result);
+        EXPECT_EQ(entry.text, QString::fromUtf8("Caffè «bar» € 1"));
+        EXPECT_EQ(entry.amount, -150);
+        expectSettings(result, {c.encoding, ';', 0, "dd/MM/yyyy", ','});
     }
 }
 
@@ -138,13 +169,10 @@
         // The three header names are the only clue to the column roles, since no mapping is given.
         const ReadResult result = read("Data operazione" + s + "Causale" + s + "Importo\n" + c.date + s + "Spesa" + s
                                        + c.amount + "\n");
-        const Statement& statement = only(result);
-        ASSERT_EQ(statement.entries.size(), 1u);
-        EXPECT_EQ(statement.entries[0].bookingDate, QDate(2024, 3, 5));
-        EXPECT_EQ(statement.entries[0].amount, -123450);
-        EXPECT_EQ(result.mapping->separator, QLatin1Char(c.separator));
-        EXPECT_EQ(result.mapping->dateFormat, QLatin1StringView(c.form));
-        EXPECT_EQ(result.mapping->decimalMark, QLatin1Char(c.decimalMark));
+        const StatementEntry& entry = onlyEntry(result);
+        EXPECT_EQ(entry.bookingDate, QDate(2024, 3, 5));
+        EXPECT_EQ(entry.amount, -123450);
+        expectSettings(result, {"UTF-8", c.separator, 0, c.form, c.decimalMark});
     }
 }
 
@@ -177,7 +205,7 @@
     // The closing balance is taken from the "Saldo finale" line, 97,50, which is not counted as a
     // movement.
     EXPECT_EQ(statement.closing.amount, 9750);
-    EXPECT_EQ(result.mapping->headerRow, 3);
+    expectSettings(result, {"UTF-8", ';', 3, "dd/MM/yyyy", ','});
     EXPECT_EQ(result.skippedRows.size(), 2u);
     EXPECT_EQ(result.skippedRows[0].line, 7);
     ASSERT_EQ(result.preview.header.size(), 8);
@@ -230,17 +258,13 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* encoding;
-        char separator;
-        int headerRow;
-        const char* dateFormat;
-        char decimalMark;
+        DetectedSettings settings;
     } cases[] = {
         {"iso.csv", "Colonna A;Colonna B;Colonna C\n2024-02-01;Affitto;-500.00\n2024-02-02;Luce, gas;-1,234.50\n",
-         "UTF-8", ';', 0, "yyyy-MM-dd", '.'},
+         {"UTF-8", ';', 0, "yyyy-MM-dd", '.'}},
         {"conto.tsv", "Conto\tIT60X0542811101000000123456\n\nGiorno\tCosa\tQuanto\n01.02.2024\tCaff\xE8\t-1,50\n"
                       "02.02.2024\tPane\t1.234,00\n",
-         "windows-1252", '\t', 2, "dd.MM.yyyy", ','},
+         {"windows-1252", '\t', 2, "dd.MM.yyyy", ','}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +279,7 @@
         // There are three Ignore roles, one per header column, so the mapping already has the
         // right width for the user to fill in.
         EXPECT_EQ(mapping.roles, std::vector<ColumnRole>(3, ColumnRole::Ignore));
-        EXPECT_EQ(mapping.encoding, QLatin1StringView(c.encoding));
-        EXPECT_EQ(mapping.separator, QLatin1Char(c.separator));
-        EXPECT_EQ(mapping.headerRow, c.headerRow);
-        EXPECT_EQ(mapping.dateFormat, QLatin1StringView(c.dateFormat));
-        EXPECT_EQ(mapping.decimalMark, QLatin1Char(c.decimalMark));
+        expectSettings(refused, c.settings);
         // The mapping carries the header it was found with, the same list the preview shows.
         EXPECT_EQ(mapping.header, refused.preview.header);
         EXPECT_EQ(refused.preview.header.size(), 3);
@@ -281,10 +301,8 @@
     const QByteArray bytes = "Colonna A;Colonna B;Colonna C\n2024-02-01;Affitto;-500.00\n";
 
     const ReadResult result = read(bytes, QStringLiteral("senza_nomi.csv"), dateTextAmount("yyyy-MM-dd", '.'));
-    const Statement& statement = only(result);
-    ASSERT_EQ(statement.entries.size(), 1u);
     // "-500.00" with the given '.' mark gives -50000 cents.
-    EXPECT_EQ(statement.entries[0].amount, -50000);
+    EXPECT_EQ(onlyEntry(result).amount, -50000);
     // The header is filled from the file even though the given mapping had none.
     EXPECT_EQ(result.mapping->header, (QStringList{"Colonna A", "Colonna B", "Colonna C"}));
 }
